The split of a record takes a setting for long records, but its tests only ever use the short one. They also only check that the different ways of splitting agree with each other, so a rule broken in all of them alike would pass unnoticed.

Please cover the long setting as well, and state the expected pieces for records where short and long differ, and for runs at and just past the longest word. The random records should also reach lengths beyond what the text split handles by itself. The existing agreement checks must stay, and the reader's own table should gain a joining mark followed by a digit.

The random test builds a record, splits it once as it was read through `InputBytes` and once after translation, and compares the two `PieceLog` results. Both calls to `split::splitRecord` pass the literal `false` for the `longRecord` argument. So the rule that applies to long records is never exercised here, in either code page, although the parameter exists precisely to change where a word ends.

From `wordsplit.h` I know what the argument does. When a word starts with a joining mark such as a hyphen or a slash, a short record lets that word run on over everything that is neither a letter nor a blank, so it takes in digits. A long record stops the word at a digit too. A mistake in that branch would not show in the present comparison.

There is a second weakness beside the first. The test only asks whether the ways of splitting agree. They share templates, so an error in a shared rule gives the same wrong pieces on each side, and the comparison still holds. Agreement is worth keeping because it covers thousands of odd records, but it needs some stated answers next to it.

Take the record ` a-1b`. Under the present lines a record like this is split with `false`, which gives a blank, `a`, a join mark, `-1`, a join mark and `b`, and nothing compares that with a written expectation. Under the new lines the short split has to give exactly those six pieces. The long split has to give a blank, `a`, a join mark, `-`, a join mark and `1b`. If the two settings were swapped or the flag ignored, one of the two expectations would fail.

A second example is a blank, a hyphen and 63 digits, where the word limit of `split::kMaxWord` matters as well. As a short record the hyphen's word would be 64 bytes, so it is cut to the hyphen and 62 digits, followed by a join mark and the last digit. As a long record the hyphen stands alone, then comes a join mark, and the 63 digits fit in one word. The two results differ in every word after the first, which makes this a good record for the place where the two rules meet.

I could simply put a second loop over `false` and `true` around the body of the random test. That would cover the setting, but the table of stated pieces needs the same preparation: the raw bytes, the translated bytes, the room for end marks and the comparison with the text split. Writing that twice invites the copies to drift apart. I therefore move the body into one helper, `splitEachWay`, which does the comparisons and returns the pieces, and both tests call it.

The helper returns text because that is how the expectations read best. `PieceLog` records offsets and lengths, with -1 in place of an offset for a fixed number, and that form stays right for comparing the raw and the translated buffer. A small `texts` member turns it into words and `#0` to `#2`. I call it on the split of the bytes as read, so the words come out in the input's own code page and can be written as ordinary literals.

The checks that exist today move along unchanged in meaning: the two counts must match, the two piece lists must match, and `split::splitText` must give the same where it applies. Two checks join them. The returned count must equal the number of pieces the sink received, and it must not exceed `split::mostPieces`, which is the bound the header states for a record of that length.

`split::splitText` takes no long-record argument, since it is meant for records too short for the finer split. The helper therefore compares it only when `longRecord` is false, in addition to the present conditions that the record is split by class and is not a `ci` record. Comparing it with the long split would be wrong, because the results rightly differ for a record such as ` a-1b`.

The random records have a length gap of their own. At present the random part has at most 99 characters, and the occasional run adds at most 69 and a `b`, so a record stays well under 200 bytes. `splitText` hands a record over to `splitRecord` when it and its end marks exceed the 320 bytes of `LetterMask`, and such lengths never occur here. Letting every tenth record draw up to 399 characters reaches that case without making the whole test much heavier.

Random coverage of the long setting is only worth something if the records actually contain what the two settings tell apart. The alphabet holds six joining marks and the digits 9 and 0, so a mark directly before a digit is common. I count the records whose long split differs from the short one and require at least one for each code page. That guards against a later change of the alphabet that quietly makes the second setting pointless.

The table also needs records where the setting must not matter. In ` x-ray` a letter follows the mark, in ` a(1` the parenthesis is not a joining mark, and `cz a-1b` is split at blanks, so each has the same pieces both ways. For these I leave the long list empty, meaning the same as the short one, which keeps a row from repeating itself and shows at a glance which rows differ.

The runs around the limit belong in the same table: 63 letters stay one word, and a 64th follows after a join mark, in a record split by class and in one split at blanks. Blanks behave differently, because no join mark is put between blank words. After `a`, one blank is taken as the separator, so 65 blanks leave 64, which come out as 63 and then one. Each of these rows runs under both code pages and both settings.

In the reader's own table I put ` x-1y` beside ` x-ray`, expecting `-1` as one word. That shows the short rule through a complete run and not just through the split alone. I do not add a long counterpart there, because the length at which `bldread` turns to the finer split still has to be checked, and I would rather not fix a guessed threshold in a test. Calling the split directly states the rule without depending on it.

@@ -1,5 +1,5 @@
-// The reader: interchange records to vocabulary numbers, its failures, and
-// the vocabulary it leaves.
+// The reader: interchange records to vocabulary numbers, its failures, the
+// vocabulary it leaves, and the split of short and long records into pieces.
 #include "reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
       {" a  b", {" ", "a", " ", "b"}},
       {" a.b", {" ", "a", "#1", "#0", "b"}},
       {" x-ray", {" ", "x", "#0", "-", "#0", "ray"}},
+      // in a record this short a joining mark takes the digits after it
+      {" x-1y", {" ", "x", "#0", "-1", "#0", "y"}},
       {" 1.2", {" ", "1", "#1", "#0", "2"}},
       {"ci 1.2 x", {"ci", "1.2", "x"}},
       {"SHA Title", {"sha", "title"}},
@@ -261,12 +263,48 @@
     pieces.emplace_back(text - start, static_cast<long>(size));
   }
   void fixed(uint16_t number) { pieces.emplace_back(-1, number); }
-};
+  // Each piece as text: a word's bytes as they stand in the record, a fixed
+  // number as "#0" to "#2".
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& [at, size] : pieces)
+      out.push_back(at < 0 ? "#" + std::to_string(size)
+                           : std::string(start + at, start + at + size));
+    return out;
+  }
+};
+
+// The pieces of a record split as it was read, as text. The split of the
+// same record translated first must give the same ones, and so must the text
+// records' own split where it applies: by class, no "ci" record, not long.
+std::vector<std::string> splitEachWay(const split::InputBytes& input, const unsigned char* tr,
+                                      const std::string& record, bool longRecord) {
+  SCOPED_TRACE((longRecord ? "as long: " : "as short: ") + record);
+  const size_t len = record.size();
+  std::vector<unsigned char> raw(record.begin(), record.end()), book(len + 16);
+  raw.resize(len + 16);
+  for (size_t k = 0; k < len; ++k) book[k] = tr[raw[k]];
+  PieceLog asRead{raw.data(), {}}, translated{book.data(), {}};
+  const size_t n = split::splitRecord(input, raw.data(), len, longRecord, asRead);
+  EXPECT_EQ(asRead.pieces.size(), n);
+  EXPECT_LE(n, split::mostPieces(len));
+  EXPECT_EQ(split::splitRecord(book.data(), len, longRecord, translated), n);
+  EXPECT_EQ(asRead.pieces, translated.pieces);
+  const RecordKind kind = bldkind(book.data(), len);
+  if (kind.byClass && !kind.ciNumbers && !longRecord) {
+    PieceLog text{raw.data(), {}};
+    EXPECT_EQ(split::splitText(input, raw.data(), len, kind, text), n);
+    EXPECT_EQ(text.pieces, translated.pieces);
+  }
+  return asRead.texts();
+}
 
 // A record split as it was read, through the translation, gives the pieces
 // of the same record translated first, and so does the split of text
-// records where it applies: random records of every kind split by class, of letters, digits, blanks, stops, commas, joining marks and
-// bytes that translate to the same byte as another, in both code pages.
+// records where it applies: random records split by class and at blanks, of
+// letters, digits, blanks, stops, commas, joining marks and bytes that
+// translate to the same byte as another, in both code pages, each split as
+// a short record and as a long one.
 TEST(Reader, SplitAsReadGivesThePiecesOfTheTranslatedRecord) {
   std::mt19937 random(83);
   for (int cecp : {850, 437}) {
@@ -284,29 +322,61 @@
     const split::InputBytes input(tr);
     ASSERT_TRUE(input.usable());
     const char* kinds[] = {" ", "ST", "SI", "SR", "ci", "cm", "xy"};
+    int finer = 0;  // records that the long split divides differently
     for (int i = 0; i < 3000; ++i) {
       std::string record = kinds[random() % std::size(kinds)];
-      const size_t size = random() % 100;
+      // Every tenth may be longer than the text split's letter mask holds.
+      const size_t size = random() % (i % 10 == 0 ? 400u : 100u);
       for (size_t k = 0; k < size; ++k) record += alphabet[random() % alphabet.size()];
       // Now and then a run longer than a word may be.
       if (random() % 8 == 0) record += std::string(60 + random() % 10, random() % 2 ? 'a' : ' ') + "b";
       SCOPED_TRACE(cecp);
-      SCOPED_TRACE(record);
-      const size_t len = record.size();
-      std::vector<unsigned char> raw(record.begin(), record.end()), book(len + 16);
-      raw.resize(len + 16);
-      for (size_t k = 0; k < len; ++k) book[k] = tr[raw[k]];
-      PieceLog asRead{raw.data(), {}}, translated{book.data(), {}};
-      const size_t n = split::splitRecord(input, raw.data(), len, false, asRead);
-      EXPECT_EQ(split::splitRecord(book.data(), len, false, translated), n);
-      EXPECT_EQ(asRead.pieces, translated.pieces);
-      // The text records' own split gives the same, where it applies.
-      const RecordKind kind = bldkind(book.data(), len);
-      if (kind.byClass && !kind.ciNumbers) {
-        PieceLog text{raw.data(), {}};
-        EXPECT_EQ(split::splitText(input, raw.data(), len, kind, text), n);
-        EXPECT_EQ(text.pieces, translated.pieces);
-      }
+      const std::vector<std::string> asShort = splitEachWay(input, tr, record, false);
+      if (splitEachWay(input, tr, record, true) != asShort) ++finer;
+    }
+    // The records do hold what the two splits tell apart.
+    EXPECT_GT(finer, 0);
+  }
+}
+
+struct SplitCase {
+  std::string record;
+  std::vector<std::string> asShort;
+  std::vector<std::string> asLong = {};  // empty: the same as asShort
+};
+
+// The word of a joining mark takes in the digits after it in a short record
+// and ends before them in a long one; a word of either keeps at most 63
+// bytes, and what is left of a longer run follows as the next word.
+TEST(Reader, ShortAndLongRecordsGiveTheStatedPieces) {
+  const std::string letters(split::kMaxWord, 'a');
+  const std::string digits(split::kMaxWord, '1');
+  const std::string blanks(split::kMaxWord, ' ');
+  const SplitCase cases[] = {
+      {" a-1b", {" ", "a", "#0", "-1", "#0", "b"}, {" ", "a", "#0", "-", "#0", "1b"}},
+      {" 7/8", {" ", "7", "#0", "/8"}, {" ", "7", "#0", "/", "#0", "8"}},
+      {" x--..1 y", {" ", "x", "#0", "--..1", "y"}, {" ", "x", "#0", "--..", "#0", "1", "y"}},
+      {"ci 1.2-3", {"ci", "1.2", "#0", "-3"}, {"ci", "1.2", "#0", "-", "#0", "3"}},
+      // a letter after the mark, a mark that does not join, a split at blanks
+      {" x-ray", {" ", "x", "#0", "-", "#0", "ray"}},
+      {" a(1", {" ", "a", "#0", "(", "#0", "1"}},
+      {"cz a-1b", {"cz", "a-1b"}},
+      // runs of the longest word's size and past it
+      {" " + letters, {" ", letters}},
+      {" " + letters + "a", {" ", letters, "#0", "a"}},
+      {"cz " + letters + "a", {"cz", letters, "#0", "a"}},
+      {" a " + blanks + " b", {" ", "a", blanks, " ", "b"}},
+      {" -" + digits, {" ", "-" + digits.substr(1), "#0", "1"}, {" ", "-", "#0", digits}},
+  };
+  for (int cecp : {850, 437}) {
+    SCOPED_TRACE(cecp);
+    const unsigned char* tr = qvx::codepage::ebcdicTable(cecp);
+    const split::InputBytes input(tr);
+    ASSERT_TRUE(input.usable());
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(c.record);
+      EXPECT_EQ(splitEachWay(input, tr, c.record, false), c.asShort);
+      EXPECT_EQ(splitEachWay(input, tr, c.record, true), c.asLong.empty() ? c.asShort : c.asLong);
     }
   }
 }
